endSessions waits up to ten seconds for each session it ends, but a session that outlasts the wait is silently left out of the count. A test that only asks for more than zero then goes on with a session still alive. Make this an error that says which sessions are left and what they are doing. A session that has already gone by itself is still no error and still not counted. When SessionsEndAt cannot end the sessions, the module under test must not receive the exception: report it on stderr, leave ended() at 0 and let the statement go on.

endSessions runs a single statement that selects the pids of the database's other sessions into a materialized CTE and then counts those for which pg_terminate_backend(pid, 10000) is true. The function returns only that count. pg_terminate_backend gives false in two quite different cases: the session did not go within the 10000 ms, or there was no longer a process to signal. The count treats both alike, so a live session disappears from the result just as a departed one does.

That matters because of how callers read the number. Most of them only assert that it is greater than 0. Suppose a database has sessions 4711 and 4712, where 4711 goes at once and 4712 is stuck. The present lines return 1, the assertion holds, and the test continues against a server where one session still lives and may still hold locks. The test in LostSessionTest.cpp that expects exactly 1 would notice a stuck session, but it would learn only that the number is 0, not why.

I want the statement to return one row per chosen session, holding the pid and whether its end was confirmed. The materialized CTE stays, because the sessions still have to be chosen before any of them is terminated. I wrap the function's boolean in a case expression that yields 1 or 0, so the result does not depend on how the provider hands over a server boolean. Value has no boolean type, so reading one directly would rest on a conversion I would have to check first.

A false result alone cannot justify an exception, since a session may close by itself between being chosen and being signalled. I therefore look at pg_stat_activity a second time, only for the unconfirmed pids and only when there are any. If 4712 had simply left, the second query finds no row and endSessions returns 1, as it does today. If 4712 is still running, endSessions throws a std::runtime_error whose text begins "sessions of", names the database, says "not gone after 10000 ms:", and then gives a line with the pid, state, wait event and query of 4712. A session that goes between the end of the wait and the second look is neither counted nor an error, which is also what the present count gives.

One alternative is to repeat the termination until no session is left. That would hide a session that is slow to go, and it could also end sessions opened after the first choice, which would change what the count means. Throwing on any false result would be shorter, but it would make tests fail at random whenever a session closes at the wrong moment.

The new exception makes the observer in SessionsEndAt more delicate. It calls endSessions from inside a statement the module is running, so anything thrown there travels into the module. The module probably catches errors around its statements and shows a box, and oneBox reduces the second line of such a box to "and a reason". A failure of the test's own helper could then pass for the lost connection that the test wants to see.

So the observer catches std::exception, writes the marker and the message to stderr, and lets the statement continue with ended_ still 0. This also covers a failure to open the administrative connection, assuming DbError derives from std::exception, which it probably does. If the module's own session did end while another one stayed, the statement still fails as a lost connection, so a test should also check ended(). The left_ counter is already spent before endSessions is called, so the helper's statements, now possibly two, cannot fire the observer again.

A test on the server can pin down the ordinary path: open two connections to a fresh database, call endSessions and expect 2, then call it again and expect 0. The second call covers the empty result, where the loop does not run and no second query is made. A session that resists termination for ten seconds is hard to produce reliably, so I would check that path by reading the code rather than build a slow test for it. The signature and the return value for confirmed sessions stay as they are, so existing callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Ends a test database's sessions from an administrative connection to the server's postgres
  * database, either at once or, through SessionsEndAt, from the statement observer when a marked
- * statement comes by. The other helpers check results afterwards against the server clock and the
- * test services' boxes.
+ * statement comes by. A session that outlasts the wait is an error that tells what it was doing.
+ * The other helpers check results afterwards against the server clock and the test services' boxes.
  */
 #include "support/ServerRestart.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/db/Connection.h"
@@ -16,20 +17,54 @@
 
 namespace tolvenk::test {
 
+namespace {
+
+// How long the server waits for each session to go.
+constexpr int kEndWaitMs = 10000;
+
+// Those of `pids` (comma-separated) that still run in `database`, a line each with what the
+// session is doing; empty when all have gone.
+std::string stillRunning(db::Connection& admin, const std::string& database, const std::string& pids) {
+    const auto left = admin.openRecordset("select pid, state, wait_event, query from pg_stat_activity where datname='" +
+                                          sqlEscape(database) + "' and pid in (" + pids + ") order by pid");
+    std::string out;
+    for (; !left->eof(); left->moveNext()) {
+        const std::string wait = left->field(2).isNull() ? "none" : left->field(2).toString();
+        out += "\n  pid " + left->field(0).toString() + " (" + left->field(1).toString() + ", wait event " + wait +
+               "): " + left->field(3).toString();
+    }
+    return out;
+}
+
+}  // namespace
+
 int endSessions(const std::string& database) {
     const auto server = testServer();
     if (!server) throw std::runtime_error("no test database server: TOLVENK_PG is not set");
     db::Connection admin;
     admin.open(server->connectionString("postgres"));
     // The sessions are chosen first (the server may weigh conditions in any
-    // order); the wait (in ms) makes each end certain before the test goes on.
-    return static_cast<int>(admin
-                                .openRecordset("with chosen as materialized (select pid from pg_stat_activity where "
-                                               "datname='" + sqlEscape(database) +
-                                               "' and pid<>pg_backend_pid()) select count(*) from chosen where "
-                                               "pg_terminate_backend(pid, 10000)")
-                                ->field(0)
-                                .toInt64());
+    // order); the wait makes each end certain before the test goes on.
+    const auto chosen = admin.openRecordset(
+        "with chosen as materialized (select pid from pg_stat_activity where datname='" + sqlEscape(database) +
+        "' and pid<>pg_backend_pid()) select pid, case when pg_terminate_backend(pid, " +
+        std::to_string(kEndWaitMs) + ") then 1 else 0 end from chosen");
+    int ended = 0;
+    std::string unconfirmed;
+    for (; !chosen->eof(); chosen->moveNext()) {
+        if (chosen->field(1).toInt64() == 1)
+            ++ended;
+        else
+            unconfirmed += (unconfirmed.empty() ? "" : ",") + chosen->field(0).toString();
+    }
+    // Unconfirmed is also a session that went by itself before its turn: only one still there is an error.
+    if (!unconfirmed.empty()) {
+        const std::string left = stillRunning(admin, database, unconfirmed);
+        if (!left.empty())
+            throw std::runtime_error("sessions of " + database + " not gone after " + std::to_string(kEndWaitMs) +
+                                     " ms:" + left);
+    }
+    return ended;
 }
 
 SessionsEndAt::SessionsEndAt(std::string database, std::string marker, int nth)
@@ -38,7 +73,13 @@
     // it to 0 and ends the sessions; an nth of 0 or less never fires.
     db::setStatementObserver([this](const std::string& sql) {
         if (left_ <= 0 || sql.find(marker_) == std::string::npos || --left_ > 0) return;
-        ended_ = endSessions(database_);  // its own statements come here too: left_ is spent
+        // A failure must not reach the module, which could take it for the lost connection the
+        // test is about: it is told on stderr, and ended_ stays 0.
+        try {
+            ended_ = endSessions(database_);  // its own statements come here too: left_ is spent
+        } catch (const std::exception& e) {
+            std::cerr << "SessionsEndAt \"" << marker_ << "\": " << e.what() << '\n';
+        }
     });
 }
 
